The test for counted shortcut steps covers one long run of 40 steps and nothing shorter. The stored count is limited to at most one write a second while a run goes on, so short runs started one after another are where a count could most easily be lost, and no test looks at them.

Please cover a one-step shortcut followed directly by a three-step one, checking after each run that the stored count has grown by exactly that run's steps. The existing 40-step test must keep all its checks.

The existing test, AShortcutStoresTheCountOfAllItsStepsTogether, lists the windows, builds a shortcut of 40 identical WexoTvk_FilterWindowsList steps, runs it once and expects storedCount() to equal before + steps. It then bounds how often defaults.json is replaced. That pins down the batching for one long run, but it says nothing about a short run or about a run that follows another one closely.

The comment above the test states the rule: every step counts, and the count is stored when the run ends and at most once a second before. The part of the rule that matters most for a short run is the store at the end. A run of one step probably finishes well inside a second, so if the program ever applied the once-a-second limit to the final store as well, that run's count could disappear. The 40-step test might notice such a mistake, but it does not aim at it, and it cannot show whether a second run builds on what the first one stored.

The new case therefore runs two shortcuts in sequence, one of 1 step and one of 3. Different lengths are more useful than the same length twice, because a failure then shows which run lost its steps, and the one-step shortcut is the smallest that still has something to count. I keep a running expected value that starts at the stored count and grows by the length of each run, and I compare it after each run rather than only once at the end. A loss in the first run then cannot be hidden by a surplus in the second.

Suppose the stored count is 5 when the runs begin. The new case expects 6 after the one-step run and 9 after the three-step run. If the first run failed to store its count, the value would still be 5 and the first comparison would fail straight away. Under the present test, the same starting value leads to a single comparison with 45 after one run of 40 steps, and no short run takes place. If the defaults file cannot be opened, storedCount() returns 0, so a fresh folder gives a starting point of 0 and the expected values are 1 and 4.

The setup is the awkward part. Listing the windows, building the steps and writing the JSON file all sit inside the existing test body, and the new case needs the same work twice with different lengths. Copying it would leave two versions of the shortcut format to maintain, so I move it into the CountedSteps fixture as writeShortcut(steps), with shortcutPath(steps) giving the file a name that depends on the length. The two shortcuts then do not overwrite each other.

The setup contains ASSERT checks, which return only from the function they stand in. Once they live in a helper, a failure there would not stop the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed listing or an unwritable file still ends the test before any shortcut runs. The helper has to return void for those ASSERT macros to compile, which is also why the path comes from a separate function.

Order matters in the new case. Preparing a shortcut starts the program to list the windows, and that run might touch the stored data too. I write both files first, then read the starting count, and then do the two runs with no other program start between them. This keeps the expected values independent of what the listing does, and it puts the second run as close to the first as the test can manage.

I do not repeat the bound on replacements in the new case. The existing test already covers how often the file is written, and the question here is whether the count survives. The 40-step test keeps its length, its exit code check, its comparison of the count and its bound on replacements. Apart from the shared setup, its only difference is that the shortcut's file name now includes the number of steps.

@@ -43,6 +43,24 @@
 
 class CountedSteps : public HostTest::ProgramFixture {
 protected:
+    QString shortcutPath(int steps) const {
+        return folder_.filePath(QString("steps-%1.json").arg(steps));
+    }
+    // Writes a shortcut that filters the listed windows once in each of its steps.
+    void writeShortcut(int steps) {
+        QProcess& list = start({"--json", "run", "WexoTvk_ListWindows", "it=com.example.Postbox"});
+        ASSERT_TRUE(finish(list));
+        ASSERT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
+        const QJsonArray windows = QJsonDocument::fromJson(list.readAllStandardOutput()).array();
+        QJsonArray shortcut;
+        for (int i = 0; i < steps; ++i)
+            shortcut.append(QJsonObject{{"action", "WexoTvk_FilterWindowsList"},
+                                        {"parameters", QJsonObject{{"windows", windows}}}});
+        QFile file(shortcutPath(steps));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(QJsonObject{{"steps", shortcut}}).toJson());
+        file.close();
+    }
     qint64 storedCount() const {
         QFile file(folder_.filePath("CONFIG/com.wexo.trevalk/defaults.json"));
         if (!file.open(QIODevice::ReadOnly)) return 0;
@@ -53,25 +71,14 @@
 // Every step of a shortcut counts, but the steps do not each write the defaults file: the count
 // is stored when the run ends and at most once a second before.
 TEST_F(CountedSteps, AShortcutStoresTheCountOfAllItsStepsTogether) {
-    QProcess& list = start({"--json", "run", "WexoTvk_ListWindows", "it=com.example.Postbox"});
-    ASSERT_TRUE(finish(list));
-    ASSERT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
-    const QJsonArray windows = QJsonDocument::fromJson(list.readAllStandardOutput()).array();
     constexpr int steps = 40;
-    QJsonArray shortcut;
-    for (int i = 0; i < steps; ++i)
-        shortcut.append(QJsonObject{{"action", "WexoTvk_FilterWindowsList"},
-                                    {"parameters", QJsonObject{{"windows", windows}}}});
-    QFile file(folder_.filePath("steps.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject{{"steps", shortcut}}).toJson());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeShortcut(steps));
 
     const qint64 before = storedCount();
     const ReplacementCounter defaults(folder_.filePath("CONFIG/com.wexo.trevalk"));
     QElapsedTimer elapsed;
     elapsed.start();
-    QProcess& run = start({"run-shortcut", file.fileName()});
+    QProcess& run = start({"run-shortcut", shortcutPath(steps)});
     ASSERT_TRUE(finish(run));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     EXPECT_EQ(storedCount(), before + steps);
@@ -79,4 +86,20 @@
     EXPECT_LE(defaults.replacements("defaults.json"), 1 + elapsed.elapsed() / 1000);
 }
 
+// A short run stores its count when it ends, however soon it follows the run before it.
+TEST_F(CountedSteps, ShortRunsOneAfterAnotherEachStoreTheirCount) {
+    constexpr int lengths[] = {1, 3};
+    for (const int steps : lengths)
+        ASSERT_NO_FATAL_FAILURE(writeShortcut(steps));
+
+    qint64 expected = storedCount();
+    for (const int steps : lengths) {
+        QProcess& run = start({"run-shortcut", shortcutPath(steps)});
+        ASSERT_TRUE(finish(run));
+        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        expected += steps;
+        EXPECT_EQ(storedCount(), expected) << "after the run with " << steps << " step(s)";
+    }
+}
+
 }  // namespace
